The chain tests only ever read logs that are intact, so nothing shows that the signed chain exposes damage. The shared file check has two blind spots. It accepts text placed behind a line's code, and it accepts a file in which the end of one segment is missing before the next opening line. Please make that check catch both. Also cover signed logs with changed, removed, repeated or swapped lines, a write that the destination lost, and missing lines or segments of a rotated log, each found at the right line. Exposing such damage is the purpose of signing.

The signed chain exists so that a changed, removed, inserted or reordered line can be noticed later. The present checks approach this from one side only: `expectFileSigned` recomputes the codes of a log that the logger has just written and expects them to match. That shows the signer and the recomputation agree on intact input. It does not show that the recomputation would disagree on damaged input, which is the property a user of the signature relies on.

Reading `expectFileSigned` closely, I find two kinds of damage that it would accept. The first concerns what stands behind the code. `splitMac` returns the content before the marker and the 64 characters after it, and the loop compares only those 64 characters with the recomputed code. If a line ends in `"}` or in `","x":"1"}`, the result is the same, because the extra field is neither in the signed content nor in the compared digits.

The second concerns opening lines inside a file. When `chain_init` is `1`, the loop resets `prev` to 32 zero bytes, which is correct, since an opening line is signed that way. Rotations within one second append several segments to one file, so an opening line can follow ordinary lines. After the reset nothing connects it to the line above. The link exists in the data as `prev_mac`, but the loop never looks at it.

Take a file with the four lines opening A, line a, opening B, line b, and remove line a. Under the present loop, opening A matches from zero bytes, opening B matches from zero bytes, and line b matches from the code of opening B. Every comparison succeeds and the file passes. With the new check, opening B now stands at index 1, and its `prev_mac` still holds the code of line a, while the line above it is opening A. Index 1 is reported, and it is the only index reported, since line b still follows opening B.

An assertion helper is the wrong shape for testing damage, because a test would have to expect a failure from inside it. So I separate the walk from the verdict. `brokenLines` returns the indexes of the lines that do not fit, and `expectFileSigned` turns each index into a test failure. The intact and the damaged cases then run through the same code, so the damage tests also vouch for the helper that the rotation and key tests depend on. A second verifier just for damage would leave the existing one as blind as it is.

In `brokenLines` I compare the whole line with its rebuilt signed form instead of comparing only the digits. That covers the tail without a special case, and `signedForm` keeps the layout in one place for the test that needs to build a line itself. The `prev_mac` comparison applies only to opening lines after index 0, because the first line of the input has no predecessor that the helper could know. The failure message changes as a result: it names the line's index and text instead of showing two differing codes, which are opaque to a reader anyway.

I keep carrying the recomputed code forward, not the one read from the line. With this, a line whose code alone is wrong is reported once, as today. A change to a line's content is different: the recomputed code differs from the one the next line was signed over, so the following lines of that segment are reported too. The useful fact for such damage is the first index, and that is what the damage table pins down.

For the stream cases I drive `signingWriter` directly over `Lines`, as its constructor allows, with the key bytes `k`. That gives a small, fixed log: the opening line at index 0 and `{"n":1}` to `{"n":4}` at indexes 1 to 4. Going through the logger would add time, level and service fields and a queue, none of which matters here. `splitLines` comes out of `fileLines` because the text collected in memory needs the same splitting as a file's content.

Here are two cases with values. If the `2` in the line at index 2 becomes `9`, its content hashes to another code and index 2 is the first one reported. If the line at index 2 is removed, `{"n":3}` moves to index 2, where it is checked against the code of `{"n":1}`, although it was signed over the code of `{"n":2}`; again index 2 comes first. Removing the opening line gives index 0, since `{"n":1}` is then checked from zero bytes although it follows the opening line's code.

A repeated line is worth its own case, because its content and code are both genuine. The copy of `{"n":1}` at index 2 is checked against the code of `{"n":1}` instead of the opening line's code, so it fails by its place alone. I also verify the intact stream first, and once with another key, where all five lines must be reported. Without the intact baseline, a helper that reported everything would satisfy the check with the other key.

A failed write is a kind of damage that the signer causes itself. The declared behaviour is that the write is not retried and the chain has moved on, so the gap shows when verifying. `Lines` gets a `failing` switch so that `{"n":2}` reaches the signer but not the text. The remaining four lines must then break at index 2, which is where `{"n":3}` stands.

That alone would also hold if the signer did something odd after the failure, so I add the reverse check. The test computes the code that the lost line must have had, puts the line back and expects no broken line at all. This pins down that the chain moved on by exactly that one line. I do not assert which error the signer returns for the lost line, because the gap is the subject here; the other writes must still succeed.

For damage between segments I use the real file logger with the limit of 10 bytes, where each line crosses the limit by itself and the next line opens a new segment. The test must not depend on how many of these segments share one second's file. It therefore joins the files in chain order and checks the whole log as one sequence, which the `prev_mac` comparison makes possible. Openings are located by their field, and at least three are required, one for each line logged.

From the last two openings the test derives both cuts. Dropping the line before the last opening, and dropping the whole segment before it, must each report exactly one index, that of the last opening in its new position. The exact list matters, because it shows that the codes after the cut are still consistent and that only the link gives the damage away. A cut at the very end of a log leaves a consistent chain, so codes alone cannot show it; that is what anchors are for, and I leave it out of these tests.

@@ -3,8 +3,9 @@
  * signingWriter used directly, wrote. The code expected for a line is an HMAC-SHA256 over its text
  * up to the mac field plus the 32 raw bytes of the previous line's code; an opening line starts
  * from zero bytes. The file helpers order rotated files by sequence number and walk each one,
- * while the tests check links between files, per-file keys, anchors, chain ids and which
- * destinations sign. The logger is closed before final contents are read.
+ * while the tests check links between files, per-file keys, anchors, chain ids, which destinations
+ * sign, and that damage to a signed log shows at the right line. The logger is closed before final
+ * contents are read.
  */
 #include "loglib/chain.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -49,14 +51,16 @@
   std::string text_;
 };
 
-// A line writer that keeps what it was given.
+// A line writer that keeps what it was given, or loses it with an error while `failing` is set.
 class Lines : public LineWriter {
  public:
   utilz::Error writeLine(Severity, std::string_view line) override {
+    if (failing) return utilz::Error("write failed");
     text += line;
     return {};
   }
   std::string text;
+  bool failing = false;
 };
 
 std::string sha256(std::string_view s) {
@@ -90,28 +94,50 @@
   return {line.substr(0, at), line.substr(at + 8, 64)};
 }
 
-std::vector<std::string> fileLines(const std::string& path) {
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(ovtest::readFile(path));
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-// Checks every code of one file against `key`; each opening line starts from 32 zero bytes
-// (rotations within one second append segments to the file named for that second).
-void expectFileSigned(const std::vector<std::string>& lines, const std::string& key) {
+std::vector<std::string> fileLines(const std::string& path) { return splitLines(ovtest::readFile(path)); }
+
+// The whole line (without its line feed) for signed content and its raw code.
+std::string signedForm(const std::string& content, const std::string& code) {
+  return content + ",\"mac\":\"" + hex(code) + "\"}";
+}
+
+// The indexes of the lines that do not fit the chain signed with `key`. Each opening line starts
+// from 32 zero bytes (rotations within one second append segments to the file named for that
+// second), so its code does not depend on the line above it; when there is one, the opening line
+// must repeat that line's code as its prev_mac.
+std::vector<size_t> brokenLines(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<size_t> broken;
   std::string prev(32, '\0');
-  for (const std::string& l : lines) {
-    // The reset comes before the code is computed, since the opening line itself is signed from
-    // zero bytes.
-    if (rawField(l, "chain_init") == "1") prev.assign(32, '\0');
-    auto [content, mac] = splitMac(l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    bool linked = true;
+    if (rawField(l, "chain_init") == "1") {
+      linked = i == 0 || rawField(l, "prev_mac") == hex(prev);
+      // The reset comes before the code is computed, since the opening line itself is signed from
+      // zero bytes.
+      prev.assign(32, '\0');
+    }
+    const std::string content = splitMac(l).first;
     const std::string want = hmacRaw(key, content + prev);
-    EXPECT_EQ(mac, hex(want)) << l;
+    // Compares the whole line, so that text behind the code counts as damage too.
+    if (!linked || l != signedForm(content, want)) broken.push_back(i);
     // Carries the recomputed code, not the one read, so a wrong mac on one line is reported for
     // that line alone.
     prev = want;
   }
+  return broken;
+}
+
+// Checks every line of one file against `key`.
+void expectFileSigned(const std::vector<std::string>& lines, const std::string& key) {
+  for (const size_t i : brokenLines(lines, key)) ADD_FAILURE() << "line " << i << " breaks the chain: " << lines[i];
 }
 
 TEST(Chain, CodesFollowTheOpeningLineFromZeroBytes) {
@@ -135,6 +161,68 @@
   auto [content, mac] = splitMac(lines[1]);
   EXPECT_THAT(content, testing::EndsWith(R"(,"level":"info","service":"svc","k":"v")"));
   EXPECT_EQ(mac, hex(hmacRaw(key, content + soaCode)));
+}
+
+// The lines of a stream signed with the key "k": the opening line, then {"n":1} to {"n":count}.
+// The line numbered `lost` reaches the signer, but the destination fails to write it.
+std::vector<std::string> signedStream(int count, int lost = 0) {
+  SignerSettings ss;
+  ss.secret = "k";
+  ss.serviceName = "svc";
+  auto inner = std::make_shared<Lines>();
+  signingWriter w(inner, InnerOwnership::Borrowed, ss);
+  EXPECT_FALSE(w.writeSOAToInner());
+  for (int n = 1; n <= count; ++n) {
+    inner->failing = n == lost;
+    const utilz::Error err = w.writeLine(SeverityInfo, "{\"n\":" + std::to_string(n) + "}\n");
+    EXPECT_TRUE(n == lost || !err) << err.message();
+  }
+  EXPECT_FALSE(w.close());
+  return splitLines(inner->text);
+}
+
+TEST(Chain, DamageShowsAtTheFirstLineThatNoLongerFits) {
+  using Log = std::vector<std::string>;
+  const Log intact = signedStream(4);
+  ASSERT_EQ(intact.size(), 5u);
+  EXPECT_THAT(brokenLines(intact, "k"), testing::IsEmpty());
+  EXPECT_THAT(brokenLines(intact, "other"), testing::SizeIs(5));
+  // Index 0 is the opening line, so {"n":2} stands at index 2.
+  struct Damage {
+    std::string name;
+    std::function<void(Log&)> apply;
+    size_t firstBroken;
+  } damages[] = {
+      {"value changed", [](Log& l) { l[2].replace(0, 6, R"({"n":9)"); }, 2},
+      {"code changed", [](Log& l) { char& c = l[2][l[2].size() - 3]; c = c == '0' ? '1' : '0'; }, 2},
+      {"text behind the code", [](Log& l) { l[2].insert(l[2].size() - 1, R"(,"x":"1")"); }, 2},
+      {"opening line removed", [](Log& l) { l.erase(l.begin()); }, 0},
+      {"line removed", [](Log& l) { l.erase(l.begin() + 2); }, 2},
+      {"line repeated", [](Log& l) { l.insert(l.begin() + 2, l[1]); }, 2},
+      {"lines swapped", [](Log& l) { std::swap(l[2], l[3]); }, 2},
+  };
+  for (const Damage& d : damages) {
+    Log lines = intact;
+    d.apply(lines);
+    const auto broken = brokenLines(lines, "k");
+    ASSERT_FALSE(broken.empty()) << d.name;
+    EXPECT_EQ(broken.front(), d.firstBroken) << d.name;
+  }
+}
+
+TEST(Chain, LostWriteLeavesAGapOfExactlyThatLine) {
+  auto lines = signedStream(4, 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], testing::StartsWith(R"({"n":3)"));
+  const auto broken = brokenLines(lines, "k");
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.front(), 2u);
+  // The chain moved on over the lost line: with that line put back, everything fits again.
+  const std::string soaCode = hmacRaw("k", splitMac(lines[0]).first + std::string(32, '\0'));
+  const std::string firstCode = hmacRaw("k", splitMac(lines[1]).first + soaCode);
+  const std::string content = R"({"n":2)";
+  lines.insert(lines.begin() + 2, signedForm(content, hmacRaw("k", content + firstCode)));
+  EXPECT_THAT(brokenLines(lines, "k"), testing::IsEmpty());
 }
 
 // Leaves out symlinks, since svc.jsonl points to the current file, which would otherwise be
@@ -275,6 +363,34 @@
     EXPECT_EQ(rawField(lines[0], "chain_init"), "1") << f;
     expectFileSigned(lines, sha256("k"));
   }
+}
+
+// The same limit gives each logged line a segment of its own. What is missing before an opening
+// line shows only in its prev_mac, since the codes start again there.
+TEST(Chain, MissingEndOrSegmentShowsAtTheNextOpeningLine) {
+  TempDir dir;
+  auto lg = signedFileLogger(dir.path(), 10);
+  ASSERT_TRUE(lg);
+  for (int i = 0; i < 3; ++i) lg->Inf()->Num("i", i).Write();
+  lg->Close();
+  // The files are joined, so that it does not matter how many segments share one second's file.
+  std::vector<std::string> all;
+  for (const std::string& f : chainOrder(dir.path()))
+    for (const std::string& l : fileLines(f)) all.push_back(l);
+  const std::string key = sha256("k");
+  EXPECT_THAT(brokenLines(all, key), testing::IsEmpty());
+  std::vector<size_t> openings;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (rawField(all[i], "chain_init") == "1") openings.push_back(i);
+  ASSERT_GE(openings.size(), 3u);
+  const size_t from = openings[openings.size() - 2], to = openings.back();
+
+  auto endCut = all;
+  endCut.erase(endCut.begin() + to - 1);
+  EXPECT_THAT(brokenLines(endCut, key), testing::ElementsAre(to - 1));
+  auto segmentCut = all;
+  segmentCut.erase(segmentCut.begin() + from, segmentCut.begin() + to);
+  EXPECT_THAT(brokenLines(segmentCut, key), testing::ElementsAre(from));
 }
 
 TEST(Chain, Anchors) {
